The editor refresh benchmarks claim to read from a processor that is playing, but audio runs only before the editor is created. During the measurement the processor stands still, so repeated refreshes read the same meters and find no new graph data. That is the cheap case, not what a user's message thread pays during playback.

We want figures for the refresh alone, and for the refresh plus drawing the moving parts, with fresh audio of changing level arriving before each refresh. Audio processing must stay out of the measured time. The existing benchmarks keep their names and what they measure.

The constructor of `PlayingEditor` prepares the processor, pushes 200 blocks of noise through it and only then creates the editor. After that nothing calls `processBlock` again. The loop in `Refresh` is just `panel.refresh()` repeated, and the loop in `RefreshAndPaintMoving` is the same refresh followed by two paints. The file comment says the values are read from a processor that is playing, which is true of the warm-up but not of the measured part.

This matters because a refresh marks what changed for repainting, as the comment itself says. With a frozen processor, the first iteration may find news, but later ones compare equal values with equal values. The graphs are affected as well: the audio thread feeds the graph rings only while an open editor asks for them, and the editor drains them. The warm-up audio runs before any editor exists, so the rings are probably empty for the whole benchmark, and the work of draining them and updating the spectra is hardly measured.

A concrete case shows the difference. Today iteration 1 and iteration 1000 of `Refresh` both read a processor that has seen 200 blocks of 512 frames, which is 102400 frames. With three blocks played before each refresh, iteration 1 reads it after 103936 frames and iteration 2 after 105472 frames. Every refresh then has 1536 new frames behind it.

Three blocks is the right amount for this setup. At 48000 Hz, a refresh rate of 30 Hz leaves 1600 frames between refreshes, and 1600 divided by 512 is 3.125, so the nearest whole number is 3. I put it in a constant beside `sampleRate` and `blockSize`, with the derivation in its comment, because it has to be reconsidered if either of those changes.

New frames alone are not quite enough. The noise is one fixed block of 512 samples repeated, so after the warm-up the levels have probably settled, and more of the same would leave many readouts unchanged. I therefore alternate the level: the first refresh follows audio at a gain of 0.5, the next at 1.0, and so on. The noise lies between -0.5 and 0.5, so the quiet passes stay between -0.25 and 0.25. This remains deterministic, which a benchmark needs, and `copyFrom` already has an overload that takes a gain. The warm-up uses a gain of 1.0, so the existing benchmarks start from the same audio as before.

The audio processing must not count, since three blocks through the whole chain could easily cost more than the refresh. `PauseTiming` and `ResumeTiming` on the benchmark state do exactly this. They have a small cost of their own, part of which falls inside the measured time, but I expect it to be minor for a loop reported in microseconds. Manual timing would avoid it, but it would put clock handling into each loop. When no blocks are requested, the helper returns before touching the clock, so the still benchmarks gain no pause overhead, only a trivial check.

I considered a benchmark argument for the number of blocks, which would need less code. However, it would turn the reported name `Refresh` into something with a suffix, and anyone who compares results by name would lose the link to earlier figures. Instead, each loop moves into a function that takes the block count, and thin functions register it: `Refresh` and `RefreshAndPaintMoving` pass 0, while `RefreshLive` and `RefreshLiveAndPaintMoving` pass the constant. A filter that matches the word Refresh will pick up the new entries too.

I leave `RefreshAndPaintWindow` without a live counterpart. The comment describes it as an upper bound that draws the whole visible window whatever has changed, so new audio matters less there, and the additional refresh cost shows up in `RefreshLive`. The comment also has to say which benchmarks keep the processor playing and which leave it still, because its present wording covers both with one inaccurate phrase.

To play audio after construction, the noise, the audio buffer and the MIDI buffer have to outlive the constructor, so they become members of `PlayingEditor`. I declare them before `editor` and after `processor`, which keeps the editor the first to be destroyed and the processor alive until the editor is gone. Default member initialisers are complete before the constructor body runs, so the warm-up can use them safely. Since the struct now names `std::vector` directly, the file should include its header. Everything still happens on one thread, so playing between refreshes introduces no race.

There is no value to assert in a benchmark, but a run should show all four entries, with the two old names unchanged. I would expect the live ones to be slower than their still counterparts. If they are not, the first thing to check is whether creating the editor really switches on the graph feed. The live benchmarks will also take longer in wall time than their measured time suggests, because the untimed audio still has to be processed on each iteration.

@@ -7,10 +7,14 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 // The editor's 30 Hz refresh on the message thread: every status text, visibility, meter and
 // graph sample of the full panel (bass workflow, all sections laid out) read from a processor that
-// is playing. "Refresh" is the refresh alone (it marks what changed for repainting);
+// has been playing. In "RefreshLive" and "RefreshLiveAndPaintMoving" it goes on playing, untimed,
+// between the refreshes, so each one finds new levels and graph data; in the other refresh
+// benchmarks it stands still.
+// "Refresh" is the refresh alone (it marks what changed for repainting);
 // "RefreshAndPaintMoving" adds drawing what moves every refresh while audio plays (the meter strip
 // and the activity graph); "RefreshAndPaintWindow" adds drawing the whole visible window
 // (1124 x 900), an upper bound: a real repaint draws only the regions that changed.
@@ -18,37 +22,65 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+// 1600 frames pass between two refreshes at 30 Hz: three blocks, to the nearest whole block.
+constexpr int blocksPerRefresh = 3;
 
 struct PlayingEditor
 {
     PlayingEditor()
     {
         processor.prepareToPlay(sampleRate, blockSize);
-        juce::AudioBuffer<float> buffer(2, blockSize);
-        juce::MidiBuffer midi;
-        const auto noise = kelvarin::bench::noiseBlock(7, blockSize);
-        for (int block = 0; block < 200; ++block)
+        play(200, 1.0f);
+        editor.reset(dynamic_cast<kelvarin_ui::KelvarinEditor*>(processor.createEditor()));
+    }
+
+    void play(int blocks, float gain)
+    {
+        for (int block = 0; block < blocks; ++block)
         {
-            buffer.copyFrom(0, 0, noise.data(), blockSize);
-            buffer.copyFrom(1, 0, noise.data(), blockSize);
+            buffer.copyFrom(0, 0, noise.data(), blockSize, gain);
+            buffer.copyFrom(1, 0, noise.data(), blockSize, gain);
             processor.processBlock(buffer, midi);
         }
-        editor.reset(dynamic_cast<kelvarin_ui::KelvarinEditor*>(processor.createEditor()));
+    }
+
+    // The audio between two refreshes, outside the measured time. Its level alternates between
+    // half and full, so that the levels shown keep moving. With 0 blocks the clock is not touched.
+    void playUntimed(benchmark::State& state, int blocks)
+    {
+        if (blocks == 0)
+            return;
+        state.PauseTiming();
+        quiet = !quiet;
+        play(blocks, quiet ? 0.5f : 1.0f);
+        state.ResumeTiming();
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
     kelvarin::KelvarinProcessor processor;
+    const std::vector<float> noise = kelvarin::bench::noiseBlock(7, blockSize);
+    juce::AudioBuffer<float> buffer{2, blockSize};
+    juce::MidiBuffer midi;
+    bool quiet = false;
     std::unique_ptr<kelvarin_ui::KelvarinEditor> editor;
 };
 
-void Refresh(benchmark::State& state)
+void measureRefresh(benchmark::State& state, int blocks)
 {
     PlayingEditor playing;
     auto& panel = playing.editor->getPanel();
     for (auto _ : state)
+    {
+        playing.playUntimed(state, blocks);
         panel.refresh();
+    }
 }
+
+void Refresh(benchmark::State& state) { measureRefresh(state, 0); }
 BENCHMARK(Refresh)->Unit(benchmark::kMicrosecond);
+
+void RefreshLive(benchmark::State& state) { measureRefresh(state, blocksPerRefresh); }
+BENCHMARK(RefreshLive)->Unit(benchmark::kMicrosecond);
 
 juce::Component& child(juce::Component& root, const juce::String& id)
 {
@@ -58,7 +90,7 @@
     throw std::runtime_error("no " + id.toStdString());
 }
 
-void RefreshAndPaintMoving(benchmark::State& state)
+void measureRefreshAndPaintMoving(benchmark::State& state, int blocks)
 {
     PlayingEditor playing;
     auto& panel = playing.editor->getPanel();
@@ -68,6 +100,7 @@
     juce::Image graphImage(juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true);
     for (auto _ : state)
     {
+        playing.playUntimed(state, blocks);
         panel.refresh();
         {
             juce::Graphics g(meterImage);
@@ -78,7 +111,15 @@
         benchmark::DoNotOptimize(graphImage.getPixelAt(1, 1));
     }
 }
+
+void RefreshAndPaintMoving(benchmark::State& state) { measureRefreshAndPaintMoving(state, 0); }
 BENCHMARK(RefreshAndPaintMoving)->Unit(benchmark::kMicrosecond);
+
+void RefreshLiveAndPaintMoving(benchmark::State& state)
+{
+    measureRefreshAndPaintMoving(state, blocksPerRefresh);
+}
+BENCHMARK(RefreshLiveAndPaintMoving)->Unit(benchmark::kMicrosecond);
 
 // Opening and closing the window: building the panel (decoding its two pictures included) and its
 // first refresh, then taking it down.
